When saving a run fails, for example because the disk is full or the folder is not writable, the warning box can only be dismissed and the save dialog is gone. The pupil has to start the save again and repeat the choice of folder, name and format.

The warning should also offer another try, which returns to the save dialog as the pupil left it, so that only what stood in the way needs changing. This applies to a failed picture as well as a failed write. The data or picture is produced afresh for each attempt. Dismissing the warning, also with Enter or Esc, still ends the save as unsuccessful.

SaveRunFiles makes exactly one attempt today. It runs the dialog, takes the first selected file, builds the bytes and calls WriteFileSafely. If a reason comes back, it calls ShowSaveError and returns false. The picture branch ends the same way when the PNG cannot be encoded. ShowSaveError returns nothing and its box has Ok as its only standard button, so the pupil's answer cannot influence what happens next.

That is awkward because most of these failures can be cured by a different choice in the dialog. A folder without write permission, a full disk or a name that is too long all call for another folder or name. By the time the pupil reads the reason, the QFileDialog is about to be destroyed with the function's scope. The next attempt builds a new one that starts again from DefaultRunFilePath with the default name, so whatever the pupil picked or typed has to be entered a second time.

The natural cure is to let the box ask a question and to let SaveRunFiles act on the answer. I turn ShowSaveError into OfferRetry, which returns true when the pupil wants another attempt. SaveRunFiles then loops: it runs the dialog, tries to save, returns true on success, and otherwise goes round again only if OfferRetry says so. Cancelling the dialog leaves the loop and returns false, on the first round as well as on a later one.

I keep one QFileDialog object for all the rounds instead of constructing a new one with the failed path put back. The object already holds the folder, the text of the name field, the chosen filter and the default suffix, and running it again should show them as they were left. A rebuilt dialog would need each of those copied by hand. A bare name would also come back with its suffix attached, because selectedFiles returns the completed name. Running the same dialog again also means that its overwrite question is asked for each accepted name, so the retry does not bypass that check.

Another option is to write to the same path again straight from the box, without the dialog. That would help only when the obstacle goes away by itself, for instance after space has been freed. It would do nothing for a folder the pupil may not write to. Returning to the dialog covers both cases, since accepting the unchanged name simply tries the same path again.

For the second button I use QMessageBox::Retry and no text of our own. Its label comes from Qt's translations, which the program installs next to its own catalogue, so no new message has to be translated. If Qt's texts for a language are missing, the label stays in another language, but the same is true of the other standard buttons. The box's message itself does not change.

Adding a second button has a side effect that needs care. With Ok alone, Qt treats that button as the escape button. Ok and Retry both have the accept role, so Qt can no longer tell which one Esc or the window's close button should mean, and those would stop working. I therefore name Ok as the escape button explicitly. I also make Ok the default button, so that pressing Enter still dismisses the warning, as it does now. The answer is read through clickedButton, so a box closed in code without a click counts as no retry.

The loop body would be hard to read with the suffix test and the encoding inside it, so I move both into helpers. AsksForPicture keeps the present rule: .png in any letter case means the picture, .csv means the data, and any other name follows the filter. TrySaving builds the bytes and returns an empty string or a reason. Both kinds of failure, encoding and writing, thus reach the same question through one return value. That matters for the picture, because a pupil whose image cannot be encoded can go back and save the data as CSV instead.

As an example, suppose the pupil accepts /srv/run.csv and may not write to /srv. Under the present lines, WriteFileSafely returns a non-empty reason, the box appears and SaveRunFiles returns false. Under the new lines the same box appears with two buttons. Ok gives false as before. Retry brings the dialog back, and if the pupil then accepts /tmp/run.csv and the write succeeds, SaveRunFiles returns true.

The format is decided again on each round. If the first name is /srv/run.PNG, the lowered suffix is png and picture is called. If the second name is /tmp/run.csv, csv is called and the result is the data. A name such as run.txt gives the picture with the PNG filter and the data with the CSV filter, exactly as the present condition does. The consequence for callers is that csv and picture may now be called more than once in a single SaveRunFiles call, though still only after a file has been chosen. The run window's callbacks probably just render the current run, so repeating them should be harmless.

The declared meaning of the return value holds: true when a file was written, false when the pupil cancelled or the write failed. An existing test that expects false after a failure should still get it if it dismisses the box with Ok, Enter or Esc, or by accepting it in code. WriteFileSafely is called at most once per attempt with the same kind of arguments, so its promise to leave the old file alone on failure applies to each attempt separately.

New tests should fail the first save on a folder without write permission, click Retry, check that the dialog still shows the typed name and filter, then choose a writable place and expect true with the right content. Another should click Retry and then cancel the dialog, expecting false. A third should send Esc to the box and expect false with no second dialog. Finally, a null QImage with a .png name should lead to the same question, and a following .csv name should be saved as data.

@@ -30,6 +30,14 @@
 }
 QString PngFilter() {
   return Qs(lesson::Tr("Obraz PNG (*.png)"));
+}
+
+// Whether a file is to hold the picture: a name ending in .png does, one in
+// .csv holds the data, and for any other the chosen filter says.
+bool AsksForPicture(const QString& path, const QString& filter) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  return suffix == QLatin1String("png") ||
+         (suffix != QLatin1String("csv") && filter == PngFilter());
 }
 
 QString Reason(int error) {
@@ -85,11 +93,18 @@
   return errorOfStep != 0 ? errorOfStep : ProbeWhatFailed(path);
 }
 
-void ShowSaveError(QWidget* parent, const QString& path, const QString& reason) {
+// Says that the file was not written and why. Returns true when the pupil
+// wants to go back to the dialog and try again.
+bool OfferRetry(QWidget* parent, const QString& path, const QString& reason) {
   QMessageBox box(parent);
   box.setIcon(QMessageBox::Warning);
   box.setWindowTitle(parent ? parent->window()->windowTitle() : DialogTitle());
-  box.setStandardButtons(QMessageBox::Ok);
+  // "Retry" is worded by Qt's own translations. Of two accepting buttons Qt
+  // cannot tell which one Esc means, so it is told; Enter and Esc both dismiss
+  // the message.
+  box.setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   // A path may hold '<' and must not be read as rich text; a long one is
   // shortened in the middle, keeping where it starts and the file's name, so
   // the box stays the size of a message.
@@ -99,6 +114,26 @@
   if (shown != path) box.setDetailedText(path);
   box.setText(Qs(lesson::Tr("Nie udało się zapisać pliku\n%1\n\n%2")).arg(shown, reason));
   RunModal(box);
+  return box.standardButton(box.clickedButton()) == QMessageBox::Retry;
+}
+
+// One attempt at the file the dialog confirmed, its content made for this
+// attempt. Returns an empty string when the file is written, otherwise the
+// sentence saying why it was not.
+QString TrySaving(const QString& path, bool png, const std::function<std::string()>& csv,
+                  const std::function<QImage()>& picture) {
+  QByteArray bytes;
+  if (png) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture().save(&buffer, "PNG")) {
+      return Qs(lesson::Tr("Nie udało się przygotować obrazu."));
+    }
+  } else {
+    const std::string text = csv();
+    bytes = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+  }
+  return WriteFileSafely(path, bytes);
 }
 
 }  // namespace
@@ -156,30 +191,18 @@
   const QFileInfo start(DefaultRunFilePath(QDateTime::currentDateTime()));
   dialog.setDirectory(start.absolutePath());
   dialog.selectFile(start.fileName());
-  if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-
-  // The name stays as the dialog confirmed it: anything added now would name
-  // a file nobody was asked about.
-  const QString path = dialog.selectedFiles().constFirst();
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  const bool png = suffix == QLatin1String("png") ||
-                   (suffix != QLatin1String("csv") && dialog.selectedNameFilter() == PngFilter());
-  QByteArray bytes;
-  if (png) {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture().save(&buffer, "PNG")) {
-      ShowSaveError(parent, path, Qs(lesson::Tr("Nie udało się przygotować obrazu.")));
-      return false;
-    }
-  } else {
-    const std::string text = csv();
-    bytes = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-  }
-  const QString reason = WriteFileSafely(path, bytes);
-  if (!reason.isEmpty()) {
-    ShowSaveError(parent, path, reason);
-    return false;
-  }
-  return true;
-}
+
+  // The same dialog serves every attempt: after a failure it opens again with
+  // the folder, name and filter the pupil left in it, and asks about
+  // overwriting anew.
+  while (RunModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    // The name stays as the dialog confirmed it: anything added now would name
+    // a file nobody was asked about.
+    const QString path = dialog.selectedFiles().constFirst();
+    const bool png = AsksForPicture(path, dialog.selectedNameFilter());
+    const QString reason = TrySaving(path, png, csv, picture);
+    if (reason.isEmpty()) return true;
+    if (!OfferRetry(parent, path, reason)) return false;
+  }
+  return false;
+}
